Reading a whole input file can report success without delivering the whole file. With Qt 5, a file of 2 GiB or more comes back as empty data and no error, and a file that is cut short while it is read comes back as its first part. qbx build then works on text that is not what is on disk.

Please refuse input files larger than 1 GiB, giving the size and the limit, and fail when fewer bytes arrive than the opened file holds, giving both counts. When reading fails, the caller's buffer should keep its previous content.

read_whole_file opens the path through open_input, assigns file.readAll() straight to *bytes, and then asks file.error() whether something went wrong. That last check is the only one made on the data. QIODevice::readAll() has no way of its own to report a failure, so whatever it returns while error() stays at QFileDevice::NoError counts as the complete file. The function's name promises more than that.

Two cases slip through. In Qt 5 a QByteArray ends just below 2 GiB, and readAll() answers a longer regular file with an empty array and sets no error. The other case is a file that becomes shorter between the moment its size is taken and the moment its bytes are read: reaching the end early is not an error for QFile, so the shorter data passes. A device failure after some bytes have arrived can probably look the same, because the low-level read then returns what it has.

Take big.json with 3000000000 bytes. Under Qt 5 the present lines set *bytes to an empty array, find NoError and return true. qbx build, which reads its JSON this way, then most likely complains about the JSON rather than about the size. With the new lines open_input returns false and the error reads "big.json is too large: 3000000000 bytes, the limit is 1073741824". As a second example, rig.json holds 5000 bytes when it is opened and is cut to 2000 before the read. Today the caller gets 2000 bytes and true; afterwards it gets false and "cannot read rig.json: got 2000 of its 5000 bytes".

For the size I put a fixed limit in open_input, next to the other reasons for refusing an input. I could rely on the byte count comparison alone, since an empty result for a large file also falls short of the expected size. But "got 0 of its 3000000000 bytes" sounds like a disk fault and does not tell the user what to change. A limit tied to the exact maximum of QByteArray would depend on the Qt version, and I want the tool to answer the same way whichever Qt it is built with. 1 GiB is safely inside the Qt 5 range and far beyond any sensible JSON description of a picker.

This limit does change behaviour for some files that can be read today: those between 1 GiB and just under 2 GiB with Qt 5, and anything above 1 GiB with a Qt whose arrays are larger. I accept that, because such a file is almost certainly the wrong file. The comparison is a strict "greater than", so a file of exactly 1073741824 bytes is still read. The check comes after the open succeeds and uses file->size(), so a missing or unreadable file keeps its "cannot open" message, and the size belongs to the file that was actually opened.

For the short read I take file.size() before readAll() and compare afterwards. The file.error() check stays first, because errorString() says more than two counts do. The comparison only rejects fewer bytes than expected, not a different number. Some regular files of the system report a size of 0 and still deliver data, and those keep working, as does a truly empty file, where 0 bytes are expected and 0 arrive.

I also read into a local array and assign *bytes only once every check has passed. Today a read error leaves partial data in the caller's buffer along with the false result. The QByteArray assignment shares the data, so the extra local costs no second copy of a large file. Neither the signature nor the success path changes for qbx build.

A test should pin down that an ordinary file and an empty file come back unchanged with true. A sparse file made with QFile::resize() covers the limit cheaply: one byte above 1 GiB must give false, an error naming both numbers, and a buffer that still holds what it held before the call. The shrinking file depends on timing, so I would leave it to code review instead of writing a test that passes only sometimes.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The largest input read. A QByteArray of Qt 5 ends just below 2 GiB, and
+// readAll() answers a longer file with an empty array and no error; the
+// limit lies inside that range, so that every Qt gives the same answer.
+constexpr qint64 kMaxInputBytes = qint64(1) << 30;
+
 // Only regular files are read: a device or a pipe may never end, and the
-// readers follow the counts they find for as long as data comes.
+// readers follow the counts they find for as long as data comes. A file
+// beyond kMaxInputBytes is refused.
 bool open_input(const QString& path, QFile* file, QString* error)
 {
     const QFileInfo info(path);
@@ -23,6 +29,12 @@
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
+        return false;
+    }
+    const qint64 size = file->size();
+    if (size > kMaxInputBytes) {
+        *error = QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                     .arg(path, QString::number(size), QString::number(kMaxInputBytes));
         return false;
     }
     return true;
@@ -70,11 +82,22 @@
     QFile file;
     if (!open_input(path, &file, error))
         return false;
-    *bytes = file.readAll();
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // An early end is no error to QFile: a file cut short while it is read
+    // shows only in the count. More than expected is fine, as some regular
+    // files of the system report a size of 0 and still hold data.
+    if (data.size() < expected) {
+        *error = QStringLiteral("cannot read %1: got %2 of its %3 bytes")
+                     .arg(path, QString::number(data.size()), QString::number(expected));
+        return false;
+    }
+    // Handed over only when whole: on failure the caller's bytes stay.
+    *bytes = data;
     return true;
 }
 
